What sets one navigator button apart is split over three places in TDBNavigator: its name, text and tooltip sit in a table, its action in a switch, and its enabling condition in a separate list of assignments. Adding or changing a button means keeping all three in step by hand, and nothing catches a table that is short or out of order. Describe each button completely in one place, and make a missing or misplaced entry fail the build. Buttons must look, act and enable as they do today, including the delete confirmation.

The knowledge about one navigator button is spread over three structures today. The kLooks table gives button i its object name, text and tooltip. The switch in BtnClick maps the same TNavigateBtn value to a call on the data set. A run of ten setEnabled calls in updateButtons then decides when each button is usable. To learn what nbRefresh is, I have to read three distant parts of the class.

The cost appears when the set of buttons changes. A new enum value needs a table row, a case and a setEnabled line, and the three omissions fail differently. A missing case makes the click do nothing while the code after the switch still runs. A missing setEnabled line leaves the button in its default enabled state. A missing row leaves null pointers at the end of kLooks, because an array with a declared size is filled up silently. The comment above the table asks for exactly one row per enum value in the enum's order, but only the reader enforces that.

I therefore want one row per button that holds everything specific to it. The actions suit this well, because all ten are public TDataSet methods that take no arguments and return void. A single pointer-to-member type, void (db::TDataSet::*)(), covers them without wrappers. The click then becomes one call through the row that the button value indexes.

The enabling conditions look like ten separate expressions, but there are only five distinct ones. First and Prior need a position that is not at Bof, while Next and Last need one that is not at Eof. Insert and Refresh need browse mode. Delete and Edit need browse mode and a cursor that is not at Bof and Eof at once. Post and Cancel need dsEdit or dsInsert. Five small predicates over a const TDataSet reference express these rules, and each row names the one it follows.

I considered an enum of rules with a function that switches over it. That would bring back, on a smaller scale, the arrangement I am removing: a value in the table and its meaning elsewhere in a switch. A function pointer goes straight from the row to the condition. I also considered keeping kLooks and adding parallel arrays for actions and rules, but then three sequences would have to stay aligned instead of one.

One risk does grow with this design. Today a row in the wrong place only gives a button the wrong appearance, because the switch and the setEnabled calls name the enum values themselves. Once the action lives in the row, swapping two rows would make nbDelete run another button's method. So each row also carries its own TNavigateBtn value, and a static_assert walks the table and requires row i to hold value i.

The same check covers a table that is too short. Rows left out of the initializer are value-initialised, so their button member is zero, which equals nbFirst. Zero cannot match any index after the first, so a new enum value without a row stops the build. A table that is too long already fails to compile, because its size is fixed by kNavigateButtonCount. The table is constexpr, and pointers to functions and to members are valid constants, so the check costs nothing at run time.

Delete is the one action that is more than a plain call. With m_confirmDelete on, it runs only after Confirm returns true. I keep that question in BtnClick rather than in the row, because the setting belongs to the navigator object and the table is shared constant data. One exception is also not enough to justify another column that nine rows would leave unused.

The refusal path needs care. At present, a No leaves the case through break, so updateButtons still runs and Click is still emitted. An early return after a refused Confirm would look natural, but it would drop both. I compute whether the delete was refused and skip only the action, so the code below runs as before. The order of the operands also matters: Confirm must be evaluated last, so that no question appears for other buttons or when confirmation is off.

As a first example, take an open, empty data set in dsBrowse with Bof and Eof both true. The present lines compute browsing as true and editing as false, so only nbInsert and nbRefresh are enabled. Under the new lines the Bof and Eof predicates return false for the four moves. The predicate for Delete and Edit fails because both flags are set, the editing predicate fails on the state, and the plain browse predicate returns true. The same two buttons stay on.

As a second example, take a data set in dsEdit on a row where Bof is true and Eof is false. Today nbFirst and nbPrior are off, nbNext and nbLast are on, nbPost and nbCancel are on, and the remaining four are off. The predicates give the same ten answers, because the move rules ignore the editing state exactly as the present expressions do. I keep that on purpose, since the task asks for no new rule about moving while editing.

The null data set needs a single guard. The present code treats bof and eof as true when ds is null, which switches the moves off. In the loop, ds is tested before the predicate is called, so no predicate receives a missing data set and every button is disabled. The comment in the constructor explains the initial state through Bof and Eof counting as true. That explanation no longer holds, so it has to say simply that ds is null. The table also deserves a name that covers more than appearance, so the constructor must read the renamed table.

Nothing changes for callers. The windows that restrict the navigator to the four moves pass the same enum values, and the object names, texts and tooltips in the rows stay character for character. BtnClick does index the table with its argument, where the switch would fall through on a value outside the enumerators. That is acceptable, because the header's Button accessor already indexes m_buttons with the same type and the same assumption.

The tests worth having pin behaviour rather than structure. One should walk the enabled state of all ten buttons through inactive, empty browse, a middle row, dsEdit and dsInsert. Another should check that each button value reaches its own data set operation. A third should answer No to the delete question and expect the row to survive while Click is still emitted, then turn ConfirmDelete off and expect no question at all. The order of the rows needs no test at run time, because the build itself checks it.

@@ -4,7 +4,8 @@
  * SetDataSource replaces the signal connections kept in m_connections so that data, scroll, state
  * and destruction notices of the source all call updateButtons. updateButtons recomputes every
  * button's enabled state from the data set's state and its Bof/Eof flags. BtnClick also calls
- * updateButtons itself before emitting Click.
+ * updateButtons itself before emitting Click. What sets one button apart (look, action, enabling
+ * rule) is its row in kButtons.
  */
 #include "platform/ui/DbNavigator.h"
 
@@ -18,28 +19,50 @@
 
 namespace {
 
-// One button's object name, text and tooltip.
-struct ButtonLook
+// The rules that enable a button, asked only of an open data set.
+bool NotAtBof(const db::TDataSet &ds) { return !ds.Bof(); }
+bool NotAtEof(const db::TDataSet &ds) { return !ds.Eof(); }
+bool IsBrowsing(const db::TDataSet &ds) { return ds.State() == db::dsBrowse; }
+// Bof and Eof together mean that there is no row to act on.
+bool IsBrowsingRow(const db::TDataSet &ds) { return IsBrowsing(ds) && !(ds.Bof() && ds.Eof()); }
+bool IsEditing(const db::TDataSet &ds)
 {
+    return ds.State() == db::dsEdit || ds.State() == db::dsInsert;
+}
+
+// One button: its value, object name, text and tooltip, the data set method that a click runs and
+// the rule that enables it.
+struct ButtonSpec
+{
+    TNavigateBtn button;
     const char *name;
     const char16_t *glyph;
     const char16_t *hint;
+    void (db::TDataSet::*action)();
+    bool (*enabled)(const db::TDataSet &);
 };
 
-// Indexed by TNavigateBtn in the constructor, so it needs exactly one row per enum value, in the
-// enum's order.
-constexpr ButtonLook kLooks[kNavigateButtonCount] = {
-    {"nbFirst", u"|\u25C0", u"Primeiro registro"},
-    {"nbPrior", u"\u25C0", u"Registro anterior"},
-    {"nbNext", u"\u25B6", u"Próximo registro"},
-    {"nbLast", u"\u25B6|", u"Último registro"},
-    {"nbInsert", u"+", u"Incluir registro"},
-    {"nbDelete", u"\u2212", u"Excluir registro"},
-    {"nbEdit", u"\u270E", u"Alterar registro"},
-    {"nbPost", u"\u2714", u"Gravar alterações"},
-    {"nbCancel", u"\u2716", u"Cancelar alterações"},
-    {"nbRefresh", u"\u21BB", u"Atualizar dados"},
+// Indexed by TNavigateBtn: exactly one row per enum value, in the enum's order.
+constexpr ButtonSpec kButtons[kNavigateButtonCount] = {
+    {nbFirst, "nbFirst", u"|\u25C0", u"Primeiro registro", &db::TDataSet::First, NotAtBof},
+    {nbPrior, "nbPrior", u"\u25C0", u"Registro anterior", &db::TDataSet::Prior, NotAtBof},
+    {nbNext, "nbNext", u"\u25B6", u"Próximo registro", &db::TDataSet::Next, NotAtEof},
+    {nbLast, "nbLast", u"\u25B6|", u"Último registro", &db::TDataSet::Last, NotAtEof},
+    {nbInsert, "nbInsert", u"+", u"Incluir registro", &db::TDataSet::Insert, IsBrowsing},
+    {nbDelete, "nbDelete", u"\u2212", u"Excluir registro", &db::TDataSet::Delete, IsBrowsingRow},
+    {nbEdit, "nbEdit", u"\u270E", u"Alterar registro", &db::TDataSet::Edit, IsBrowsingRow},
+    {nbPost, "nbPost", u"\u2714", u"Gravar alterações", &db::TDataSet::Post, IsEditing},
+    {nbCancel, "nbCancel", u"\u2716", u"Cancelar alterações", &db::TDataSet::Cancel, IsEditing},
+    {nbRefresh, "nbRefresh", u"\u21BB", u"Atualizar dados", &db::TDataSet::Refresh, IsBrowsing},
 };
+
+// A missing row is zeroed and so reads as nbFirst, which fails here like a misplaced one.
+static_assert([] {
+    for (int i = 0; i < kNavigateButtonCount; ++i)
+        if (kButtons[i].button != i)
+            return false;
+    return true;
+}(), "kButtons needs one row per TNavigateBtn value, in the enum's order");
 
 } // namespace
 
@@ -49,12 +72,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Button i serves TNavigateBtn(i); m_buttons and kLooks share that indexing.
+    // Button i serves TNavigateBtn(i); m_buttons and kButtons share that indexing.
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kLooks[i].name));
-        b->setText(QString::fromUtf16(kLooks[i].glyph));
-        b->setToolTip(QString::fromUtf16(kLooks[i].hint));
+        b->setObjectName(QString::fromLatin1(kButtons[i].name));
+        b->setText(QString::fromUtf16(kButtons[i].glyph));
+        b->setToolTip(QString::fromUtf16(kButtons[i].hint));
         // NoFocus keeps a click on a button from taking keyboard focus from the widget that holds
         // it.
         b->setFocusPolicy(Qt::NoFocus);
@@ -66,8 +89,7 @@
         // whatever BtnClick throws instead of letting it leave the slot.
         connect(b, &QToolButton::clicked, this, [this, which] { Guard([&] { BtnClick(which); }); });
     }
-    // With no data source yet, ds is null, Bof and Eof count as true, and every button starts
-    // disabled.
+    // With no data source yet, ds is null in updateButtons, so every button starts disabled.
     updateButtons();
 }
 
@@ -121,41 +143,12 @@
     db::TDataSet *ds = m_link && m_link->IsActive() ? m_link->DataSet() : nullptr;
     if (!ds)
         return;
-    switch (button) {
-    case nbFirst:
-        ds->First();
-        break;
-    case nbPrior:
-        ds->Prior();
-        break;
-    case nbNext:
-        ds->Next();
-        break;
-    case nbLast:
-        ds->Last();
-        break;
-    case nbInsert:
-        ds->Insert();
-        break;
-    case nbDelete:
-        // With m_confirmDelete off the delete runs at once; otherwise only a Yes in the
-        // confirmation box deletes.
-        if (!m_confirmDelete || Confirm(QStringLiteral("Excluir o registro?")))
-            ds->Delete();
-        break;
-    case nbEdit:
-        ds->Edit();
-        break;
-    case nbPost:
-        ds->Post();
-        break;
-    case nbCancel:
-        ds->Cancel();
-        break;
-    case nbRefresh:
-        ds->Refresh();
-        break;
-    }
+    // With m_confirmDelete off the delete runs at once; otherwise only a Yes in the confirmation
+    // box deletes. A refused delete skips just the action: the refresh and Click still follow.
+    const bool refused = button == nbDelete && m_confirmDelete
+        && !Confirm(QStringLiteral("Excluir o registro?"));
+    if (!refused)
+        (ds->*kButtons[button].action)();
     // The data set's signals may be held back (controls disabled).
     updateButtons();
     // Emitted only after the action returned; if the action threw, neither the refresh nor this
@@ -169,20 +162,8 @@
     // moves, Delete and Edit are off, Post and Cancel are off as it is not editing, and Insert and
     // Refresh stay on.
     db::TDataSet *ds = m_link && m_link->IsActive() ? m_link->DataSet() : nullptr;
-    const bool browsing = ds && ds->State() == db::dsBrowse;
-    const bool editing = ds && (ds->State() == db::dsEdit || ds->State() == db::dsInsert);
-    const bool bof = !ds || ds->Bof();
-    const bool eof = !ds || ds->Eof();
-    m_buttons[nbFirst]->setEnabled(ds && !bof);
-    m_buttons[nbPrior]->setEnabled(ds && !bof);
-    m_buttons[nbNext]->setEnabled(ds && !eof);
-    m_buttons[nbLast]->setEnabled(ds && !eof);
-    m_buttons[nbInsert]->setEnabled(browsing);
-    m_buttons[nbDelete]->setEnabled(browsing && !(bof && eof));
-    m_buttons[nbEdit]->setEnabled(browsing && !(bof && eof));
-    m_buttons[nbPost]->setEnabled(editing);
-    m_buttons[nbCancel]->setEnabled(editing);
-    m_buttons[nbRefresh]->setEnabled(browsing);
+    for (int i = 0; i < kNavigateButtonCount; ++i)
+        m_buttons[i]->setEnabled(ds && kButtons[i].enabled(*ds));
 }
 
 } // namespace ui
